In the date test, three seconds around the end of February in 2000 and 2100 are not the times their comments give, so those edges go untested. Test the real start and end of 29 February 2000 and the change to 1 March 2100 in UTC+8, and make a wrong constant fail.

The entries of `seconds` that stand for a date are meant to be the UTC count of that wall time minus `8 * 3600`. Midnight of 2000-02-29 in UTC is 951782400, but the list starts from 951753600, which already has the eight hours taken off, and then subtracts them again. The entry therefore reads 2000-02-28 16:00:00 in UTC+8, not the midnight its comment claims. 951839999 has the same fault and gives 2000-02-29 15:59:59, not 23:59:59. The 2100 entry is wrong in another way: 4107456000 is midnight of 28 February, a day early, so the step into March after a 28-day February is not reached.

The mistake goes unnoticed because the expected text probably comes from `libraryText` for the same second. Such a comparison holds for any second at all, so it cannot tell that the constant is not the date meant. Correcting only the numbers would leave the comments as the sole statement of the intended date, and the next slip would be just as silent. I prefer to keep these dates in a small table that pairs each second with its full text, and to check `libraryText` against that text before the second joins `seconds`. The seconds then still go through the same loop as the rest.

With the right constants, 951782400 and 951868799, each less eight hours, give 2000-02-29 00:00:00 and 2000-02-29 23:59:59. For 2100 I want both sides of the boundary: 4107542399 less eight hours is 2100-02-28 23:59:59, and one second later is 2100-03-01 00:00:00. That pair catches a calendar that wrongly gives 2100 a leap day, while the 2000 pair catches one that omits the leap day of a year divisible by 400. Had the old 951753600 entry been in such a table, it would fail at once, since its text is 2000-02-28 16:00:00.

The year 1 and year 9999 entries use unshifted UTC counts and subtract the eight hours once, so they are right and stay as they are. The random times need no change either: they are spread over thousands of years and rarely fall on the exact second of a month boundary, which is why these fixed entries have to be correct.

@@ -108,15 +108,28 @@
         -8 * 3600,
         -8 * 3600 - 1,
         86400 - 8 * 3600 - 1,
-        951753600 - 8 * 3600,         // 2000-02-29 00:00
-        951839999 - 8 * 3600,         // 2000-02-29 23:59:59
-        4107456000 - 8 * 3600,        // 2100-03-01 00:00, after a February of 28 days
         4294967295,                   // the last refresh time a row may hold
         -62135596800 - 8 * 3600,      // 0001-01-01 00:00
         253402300799 - 8 * 3600,      // 9999-12-31 23:59:59
         -62135596800 - 8 * 3600 - 1,  // the year before the first
         253402300799 - 8 * 3600 + 1,  // the year after the last
     };
+    // The ends of February, each with the date it stands for: the C library's text alone would agree
+    // for any second, also for one that is not the date meant.
+    struct Named {
+        int64_t seconds;
+        const char* text;
+    };
+    const std::vector<Named> februaryEnds = {
+        {951782400 - 8 * 3600, "2000-02-29 00:00:00"},
+        {951868799 - 8 * 3600, "2000-02-29 23:59:59"},
+        {4107542399 - 8 * 3600, "2100-02-28 23:59:59"},  // a February of 28 days
+        {4107542400 - 8 * 3600, "2100-03-01 00:00:00"},
+    };
+    for (const Named& end : februaryEnds) {
+        EXPECT_EQ(libraryText(end.seconds, 6), end.text);
+        seconds.push_back(end.seconds);
+    }
     std::mt19937_64 random(20261214);
     std::uniform_int_distribution<int64_t> anyTime(-62135596800, 253402300799);
     for (int i = 0; i < 20000; ++i) seconds.push_back(anyTime(random));
